`FindTSFileDuration` is wrong for long recordings. A program clock reference starts again at 0 every 26.5 hours, and the function only compares the first reference with the last one. A file that plays for 20 hours therefore yields nothing, and one that plays for 30 hours is reported as about three and a half. We want the real playing time for such files when the packet rates at the head and at the tail agree on how often the clock has restarted. Otherwise today's answer should stand. It should still read only the head and the tail, and files of up to 10000 packets must keep their results.

Today `FindTSFileDuration` takes one PCR from the head and one from the tail and passes both to `TSPacketDurationBetweenPCRs`. That helper works modulo 2^33 ticks and picks the shorter way round, so its result always lies within about 13.25 hours of zero in either direction. Two references alone cannot tell 20 hours from minus 6.5 hours, or 30 hours from 3.5. The error is therefore not in the arithmetic; the function is missing a piece of information.

Take a stream of 100 packets per second with a PCR on every tenth packet, each 9000 ticks after the one before. After 20 hours the last reference is 6480000000 ticks behind the first. That is more than half of 8589934592, so `TSPacketTicksBetweenPCRs` gives -2109934592, the duration is negative, and the caller gets `std::nullopt`. After 30 hours the distance is 9720000000 ticks, which reduces to 1130065408. The function then returns about 12556 seconds instead of 108000. The second case is worse, because the wrong value looks plausible.

The missing information is roughly how long the file should play, and the packets already supply it. Two references of the same PID within one end of the file give a rate in ticks per packet. Multiplied by the packets between the very first and the very last reference, this rate gives an expected number of ticks. The expectation does not have to be exact. It only has to pick the right multiple of 2^33, so it may be off by almost 13 hours before the choice goes wrong. The precise part of the result still comes from the two references themselves.

The obvious alternative is to probe the file at points in between and add up the steps. That needs no assumption about the rate, but the header promises that only the head and the tail are looked at. The number of probes would also have to depend on a duration that is not known yet. Using the rate keeps that promise, and it fits a function whose own comment says that it estimates.

A rate from one end alone is too fragile, because a clock step inside that end distorts it badly. Suppose a 10-hour file of the same stream has a forward step of 10 minutes within its tail. The tail then spans 62991000 ticks over 9990 packets, which extrapolates to about 22.7 billion ticks and suggests two restarts. The head suggests none. I therefore compute the number from both ends and add restarts only when they match. On disagreement the result is what it is today, so a damaged end does not produce a new wrong answer on its own.

Both searches have to return more than they do now. The head search stops at its first PCR, and the tail search remembers only the ticks of the last one. Each should keep the first and the last reference of the PID together with their packet numbers, so I introduce a small `Section` for that pair. The head search then goes on to its limit of 10000 packets, which is at most 1.88 MB of extra reading. The command that calls this function does so only in verbose mode, so I accept that cost.

An end with a single reference has a span of zero, and an end whose clock goes backwards has a negative one. Neither yields a usable rate, so both count as zero restarts. This also protects the division: a positive span needs two different packets, so the packet difference cannot be zero. The rounded number cannot become negative either, because the expectation is positive and the measured ticks stay below half the range.

An upper bound is needed as well. A very large file whose ends both carry nonsense clocks could agree on a huge number, and `TSPacketDurationFromPCR` multiplies the ticks by 100000 in 64 bits. I cap the number at 1000 restarts, about three years, and treat anything above as no restart. At that limit the product is below 10^18, which leaves ample room.

For files of at most 10000 packets, head and tail cover the same packets. The rate is then measured between exactly the two references that are compared, so the expectation equals the measured ticks and the number is zero. If the measured ticks are zero or negative, there is no rate and the result is still nothing. I add the restarts in ticks and convert once at the end, so that the truncation to whole nanoseconds happens only once, as it does today.

With the new lines, the 20-hour file gives an expectation of 6480000000 ticks at both ends, one restart, and exactly 72000 seconds. The 30-hour file gives 108000 seconds. A test does not need gigabytes for this: 25000 packets with a PCR every 1000 packets, each an hour later, should yield 24 hours where they yield nothing now. Further cases should pin down a file of that size with a clock step in one end, and one with a single reference at each end, both of which keep the shorter way round.

@@ -1,13 +1,15 @@
 /*
  * Estimates how long a file plays from its packets. It takes the first PCR found in the head, then
  * the last PCR of that PID in the tail. The tail is found by seeking from the packet count that
- * the file size gives.
+ * the file size gives. A PCR starts again at 0 every 26.5 hours; how often it has done so in between
+ * follows from the packet rates of the head and of the tail.
  */
 #include "streaming/TSFileDuration.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,9 +24,19 @@
 // How much of the head and of the tail is looked at: as many packets as the source reads ahead.
 constexpr std::size_t cMaxPackets = 10000;
 
+// More restarts of the clock than this, about three years, come from a broken clock and do not count.
+constexpr double cMaxWraps = 1000;
+
 struct Reference {
     std::uint16_t pid;
+    std::size_t packet;  // in the file, from 0
     std::uint64_t ticks; // of 90 kHz
+};
+
+// The first and the last reference of one PID in the head or in the tail.
+struct Section {
+    Reference first;
+    Reference last;
 };
 
 // A short read, such as a truncated last packet or the end of the file, counts as failure.
@@ -33,34 +45,52 @@
 }
 
 // Reads from the current position, which is the start of the file here; packets without a sync
-// byte are skipped.
-std::optional<Reference> FindFirstReference(KEStdFileStream& file) {
+// byte are skipped. The first reference decides on the PID.
+std::optional<Section> FindHeadSection(KEStdFileStream& file) {
+    std::optional<Section> head;
     TSPacket packet;
     for (std::size_t i = 0; i < cMaxPackets && ReadPacket(file, packet); ++i) {
-        if (packet.HasSyncByte() && packet.HasPCR()) {
-            return Reference{packet.PID(), packet.PCR()};
+        if (packet.HasSyncByte() && packet.HasPCR() && (!head || packet.PID() == head->first.pid)) {
+            const Reference reference{packet.PID(), i, packet.PCR()};
+            head = Section{head ? head->first : reference, reference};
         }
     }
-    return std::nullopt;
+    return head;
 }
 
 // count: the packets of the whole file.
-std::optional<std::uint64_t> FindLastReference(KEStdFileStream& file, std::size_t count, std::uint16_t pid) {
+std::optional<Section> FindTailSection(KEStdFileStream& file, std::size_t count, std::uint16_t pid) {
     // Begins cMaxPackets before the end, or at 0 for a smaller file. For example, a file of 25000
     // packets starts at packet 15000.
     const std::size_t start = count - std::min(count, cMaxPackets);
     if (file.Seek(static_cast<long>(start * TSPacket::cSize), SEEK_SET) != KESTATUS_SUCCESS) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> ticks;
+    std::optional<Section> tail;
     TSPacket packet;
     for (std::size_t i = start; i < count && ReadPacket(file, packet); ++i) {
         if (packet.HasSyncByte() && packet.HasPCR() && packet.PID() == pid) {
-            // Each later match overwrites the one before, so the last one in the tail wins.
-            ticks = packet.PCR();
+            // The first match stays; each later one takes the place of the last.
+            const Reference reference{pid, i, packet.PCR()};
+            tail = Section{tail ? tail->first : reference, reference};
         }
     }
-    return ticks;
+    return tail;
+}
+
+// How often the clock starts again at 0 within distance packets, if all of them come at the rate of section.
+// ticks: the shorter way round from the reference before these packets to the one at their end.
+std::int64_t CountWraps(const Section& section, std::size_t distance, std::int64_t ticks) {
+    const std::int64_t span = TSPacketTicksBetweenPCRs(section.first.ticks, section.last.ticks);
+    if (span <= 0) {
+        return 0; // a single reference or a clock that goes back: there is no rate
+    }
+    const std::size_t packets = section.last.packet - section.first.packet;
+    const double expected =
+        static_cast<double>(span) * static_cast<double>(distance) / static_cast<double>(packets);
+    const double wraps =
+        std::round((expected - static_cast<double>(ticks)) / static_cast<double>(cTSPCRRange));
+    return wraps <= cMaxWraps ? static_cast<std::int64_t>(wraps) : 0;
 }
 
 } // namespace
@@ -72,19 +102,26 @@
         file.OpenFile(path.c_str(), "rb") != KESTATUS_SUCCESS) {
         return std::nullopt;
     }
-    const std::optional<Reference> first = FindFirstReference(file);
-    if (!first) {
+    const std::optional<Section> head = FindHeadSection(file);
+    if (!head) {
         return std::nullopt;
     }
     // Trailing bytes short of a whole packet are not counted.
     const std::size_t count = static_cast<std::size_t>(status.st_size) / TSPacket::cSize;
-    const std::optional<std::uint64_t> last = FindLastReference(file, count, first->pid);
-    if (!last) {
+    const std::optional<Section> tail = FindTailSection(file, count, head->first.pid);
+    if (!tail) {
         return std::nullopt;
     }
-    const TSPacketDuration duration = TSPacketDurationBetweenPCRs(first->ticks, *last);
+    const std::size_t distance = tail->last.packet - head->first.packet;
+    std::int64_t ticks = TSPacketTicksBetweenPCRs(head->first.ticks, tail->last.ticks);
+    // A step of the clock spoils the rate of the end that it is in, so both ends have to agree.
+    const std::int64_t wraps = CountWraps(*head, distance, ticks);
+    if (wraps == CountWraps(*tail, distance, ticks)) {
+        ticks += wraps * static_cast<std::int64_t>(cTSPCRRange);
+    }
     // A last reference equal to or before the first yields nothing.
-    return duration > TSPacketDuration::zero() ? std::optional(duration) : std::nullopt;
+    return ticks > 0 ? std::optional(TSPacketDurationFromPCR(static_cast<std::uint64_t>(ticks)))
+                     : std::nullopt;
 }
 
 } // namespace flowlane
